The catchUp simulation setting promises to make up wall-clock time lost to a slow step, but the shared per-step pacing ignores it: after a delay, one step is granted and the rest of the delay is lost. With catchUp on and the performance counter in use, delayed steps should follow at once until the loop is back on schedule. At most one second of arrears may be made up, so that a long stall does not cause a long burst. Time spent at maximum speed must not count as lost. With catchUp off, pacing stays as it is.

ShouldDoNextTimeStep measures elapsed from lastStepCount_ and grants a step once elapsed is no longer below gWallSecondsPerTimeStep. It then reads the counter straight into lastStepCount_, so whatever elapsed had beyond one step length is forgotten. The comment there says so openly: lost time is not caught up. That is a sound default, but CSimulation has a catchUp flag that asks for the opposite, and this function does not consult it.

Run control for simulations has its own catchUp test, which compares the simulated time since LoopStartSecond with the wall time due. A controller that relies on the base pacing gets nothing from the setting. The test run is probably such a controller, and the animation replay may be another. The base function is therefore the right place for it.

I take a counter with 1000 counts per second, 0.1 s per step, a reference of 0 and a reading of 250. Today the step is granted and the reference becomes 250, so the next step is due at 350. With catchUp on, the reference should become 100. Another call at 250 then sees 0.15 s and grants a second step, which moves the reference to 200. A third call sees 0.05 s and waits until 300, which is where the original schedule puts the third step.

I prefer moving the reference by one step length to copying run control's comparison of totals. A total measured from loop entry assumes one pace for the whole loop, whereas the wall seconds per step can be set again at any time. Moving the reference step by step uses the pace that holds when the step is granted. It also needs no new member, because lastStepCount_ already carries everything, and the class declaration stays untouched.

An unbounded backlog would be a nuisance. If the requested speed is more than the machine can manage, the arrears grow for as long as the loop runs, and lowering the speed later would release all of them in one burst. A long stall has the same effect. I therefore limit the arrears to 1 s: the new reference is the later of the old one plus a step and the current reading minus one second. In the same example, a reading of 5000 against a reference of 0 gives 4000 instead of 100. If the reading stays at 5000, ten more steps follow the first one, and the next is due at 5100. Today that stall yields one step, with the next due about 0.1 s after it.

Maximum speed needs care as well. That branch returns true before any counter is read, so lastStepCount_ stays at the last paced step. Today this only means that the first paced call afterwards is usually granted at once. With catchUp on, the whole phase would look like lost time and cause a burst up to the limit, although nothing was lost. I renew the reference on each maximum-speed call while catchUp is on. If the last such reading is 62000 and the first paced call reads 62050, that call waits, as it should. The extra counter reading is not made when catchUp is off.

A failed reading at maximum speed must not end the run, because it does not end it now. I read into a local variable and assign it only on success, so a failure leaves the old reference in place. The paced path keeps its present rule that an unreadable counter calls Stop and returns true. The catch-up path uses currentCount_, which has just been read successfully, and so needs no second reading that could fail.

The step length has to be converted to whole counts, and I round it to the nearest one. The error is at most half a count per step, which is negligible for the default nanosecond clock. Rounding does not push the reference past the current reading either: elapsed has reached the step length, and the difference between two readings is a whole number of counts. The fallback timer branch keeps no count of elapsed time, so it stays as it is, and the setting takes effect only with a working counter.

Both settings need the same network lookup, the controller's own network first and then the global one. I move it into a small helper, so that useMaxSpeed and the catchUp query cannot disagree about which network they ask. Without a network, the loop is still paced and lost time is not made up. The opening comment describes the time since the last granted step, which is no longer exact with catchUp on, so I reword it.

Tests with a fake counter should pin down the 250 example with catchUp on and off, the limit after a 5 s stall, and the wait after a maximum-speed phase. One more should make the reading fail at maximum speed and check that Stop is not called. It still has to be checked that existing pacing tests run on networks with catchUp off.

@@ -1,8 +1,10 @@
 /*
  * Paces a run loop against the wall clock and tells it when the break time has come.
  * InitTimeMeasurement sets the reference at loop entry; ShouldDoNextTimeStep then compares the
- * time since the last granted step with the wall seconds per step, which must have been set
- * beforehand. Time comes from a replaceable counter, and a fallback timer takes over if the
+ * time since the reference with the wall seconds per step, which must have been set beforehand.
+ * Each granted step renews the reference, or moves it on by one step length while the catchUp
+ * setting is on, so that lost time is made up.
+ * Time comes from a replaceable counter, and a fallback timer takes over if the
  * counter's frequency is not available. Pace, counter and timer exist once per process, so all
  * controllers share them.
  */
@@ -13,7 +15,9 @@
 #include "platform/netmodel/simulation.h"
 #include "platform/zutils/post_assert.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace zolvan::run {
@@ -22,6 +26,9 @@
 constexpr const char* kModule = "Execution";
 constexpr int kLineCounterUnreadableAtMeasurement = 65;
 constexpr double kMaxSpeedWallSecondsPerStep = 0.001;  // s
+// The most lost time that catching up makes good. Without a limit, a long stall or a speed that the
+// machine cannot reach would end in an equally long burst of unpaced steps.
+constexpr double kMaxCatchUpLagS = 1.0;
 // Fallback timer intervals: short steps are polled much finer than they last.
 constexpr double kShortStepLimitS = 0.03;
 // A step of 0.018 s gives a timer of 0.018 / 18 = 0.001 s.
@@ -56,11 +63,28 @@
   double interval = 0.0;
 } gFallbackTimer;
 
-// The controller's own network comes first, then the global one. Without either, the loop is
-// paced.
+// The controller's own network comes first, then the global one; null without either.
+const CNetwork* pacingNetwork(const CNetwork* network) { return network ? network : GetGlobalNetwork(); }
+
+// Without a network, the loop is paced.
 bool useMaxSpeed(const CNetwork* network) {
-  const CNetwork* net = network ? network : GetGlobalNetwork();
+  const CNetwork* net = pacingNetwork(network);
   return net && net->GetSimulation().useMaxSimSpeed;
+}
+
+// Without a network, lost time is not made up.
+bool makesUpLostTime(const CNetwork* network) {
+  const CNetwork* net = pacingNetwork(network);
+  return net && net->GetSimulation().catchUp;
+}
+
+// The reference after a step granted at count `now` when lost time is made up: one step length
+// after the old reference, but at most kMaxCatchUpLagS before `now`.
+int64_t catchUpReference(int64_t reference, int64_t now, int64_t frequency) {
+  const double countsPerSecond = static_cast<double>(frequency);
+  const int64_t onSchedule = reference + std::llround(gWallSecondsPerTimeStep * countsPerSecond);
+  const int64_t oldest = now - std::llround(kMaxCatchUpLagS * countsPerSecond);
+  return std::max(onSchedule, oldest);
 }
 
 }  // namespace
@@ -111,7 +135,14 @@
 }
 
 bool IGlobalExecutionData::ShouldDoNextTimeStep() {
-  if (useMaxSpeed(network_)) return true;
+  const bool catchUp = makesUpLostTime(network_);
+  if (useMaxSpeed(network_)) {
+    // The reference follows the unpaced steps, or the whole phase would count as lost time once
+    // pacing resumes. A failed reading keeps the old reference and does not end the run here.
+    int64_t now = 0;
+    if (catchUp && ReadCounter(now)) lastStepCount_ = now;
+    return true;
+  }
   int64_t frequency = 0;
   if (!QueryCounterFrequency(frequency) || frequency <= 0) {
     if (!FallbackTimerExpired()) return false;
@@ -132,8 +163,14 @@
   }
   const double elapsed = static_cast<double>(currentCount_ - lastStepCount_) / static_cast<double>(frequency);
   if (elapsed < gWallSecondsPerTimeStep) return false;
-  // The reference is read afresh and not advanced by one step length, so lost time is not caught
-  // up: 0.25 s after the last step, at 0.1 s per step, one step is granted and not two.
+  if (catchUp) {
+    // 0.25 s after the last step, at 0.1 s per step, two steps are granted at once and the third
+    // 0.05 s later.
+    lastStepCount_ = catchUpReference(lastStepCount_, currentCount_, frequency);
+    return true;
+  }
+  // Otherwise the reference is read afresh and not advanced by one step length, so lost time is not
+  // caught up: 0.25 s after the last step, at 0.1 s per step, one step is granted and not two.
   if (!ReadCounter(lastStepCount_)) Stop();
   return true;
 }
